The audio device tests barely exercise the playback side. The output choice is only ever set to the default entry, which is already its starting value, so the test passes even if picking a speaker stores nothing. The out-of-range check has the same flaw: it cannot tell an ignored index from a fall back to the default. The output menu and list are mostly checked by size or first entry alone. Make these tests fail when speaker selection, its announcement or the speaker list is wrong, without loosening any existing check or changing the program.

The weak spot is the second half of the device choice test. With voice switched off, it calls `chooseOutputDevice(0)` and expects `DevWaveOu` to be "0". The panel's remembered entry for playback starts as "0", and nothing in that block moves it away first. The expectation therefore compares a value with its own starting point, and it holds whether or not the call stores anything.

The out-of-range step inherits the problem. It calls `chooseOutputDevice(5)` and again expects "0". The comment says that such an index is ignored, but the check cannot distinguish that from an implementation that treats an unknown index as the default entry. That mix-up is plausible, because the device list itself maps a remembered index that it no longer has to 0. The test also never looks at the `chosen` spy after this call, so a stray signal for a device that does not exist would pass unnoticed.

Two concrete faults show the difference. Suppose that choosing an output forgets to write `DevWaveOu`: the present lines read "0", expect "0" and pass. With Speaker 2 picked first, the new lines expect "2", read "0" and fail. Now suppose that index 5 falls back to entry 0: the present lines again see "0" and pass, while the new lines expect "2" to survive the call, find "0" and fail.

So the order of the steps matters more than the number of checks. I pick a real speaker first, then try the invalid indexes while that choice is in force, and return to the default entry last. At that point "0" is a real change from "2", so the original expectation finally proves something. The alternative is to assign `DevWaveOu` by hand before calling `chooseOutputDevice(0)`, but that leaves the menu path for speakers untested. Triggering the menu entry is what a user does, and the recording half of the test already works that way.

The setup needs a second speaker for this. With only Speaker 1 in the list, the one non-default pick would be entry 1, which becomes device number 0. Entry 2 gives device number 1, which cannot be confused with the zero that `toInt()` returns for a value it cannot convert. The list then has three entries, so 3 is the first index past the end. I try that boundary as well as the existing 5, because an off-by-one comparison would let 3 through and still reject 5.

The signal needs closer attention too. The present lines read only the device number from `chosen.last()`, so a playback choice announced as a recording one would be accepted. I clear the spy before the output steps, expect exactly one signal after the pick, and check both `DeviceDirection::Playback` and number 1. The count must still be one after each invalid index, and it becomes two with the default entry, whose number stays -1. After that I also check that `DevWaveIn` is still "2" and that the microphone button still reads "Mic 2". By then the two sides hold different values, so a mix-up between them would show.

The existing promise about voice stays in the test. The voice spy is cleared before the first output pick, and its count is checked after the last one. The expectation of zero voice changes now covers the speaker pick, both invalid indexes and the default entry, and the same goes for the stopped `tmrMic`. I do not add a case for changing the speaker while voice is on. The program probably restarts the voice then, but these lines do not establish that for playback, so it still has to be checked before a test relies on it.

The menu test has a milder form of the same gap. For playback it checks that there are three actions and that the button reads "Speaker 1", but it says nothing about what the three actions are. I check their texts and their index tooltips, and I check that `cbb2`, the combo box behind the output menu, has three items and stands on index 1. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it.

The two tests that read real devices cannot name any speaker, because the result depends on the machine. They can still compare the panel's `outputs().devices` with what `voice().devices().outputNames()` reports, which also holds on a build server without speakers, where both are empty. In the test without a microphone, the claim that the speakers keep their list currently rests on two flags. There I also compare the first entry with `room::defaultDeviceText` for the language of the case, so that the speaker list is checked in both languages.

All of this stays within the tests, and every new expectation follows from behaviour that the panel already documents or that the recording side already pins down. An index outside the list is refused by the panel's `select`, and a refused choice should emit nothing. If one of the new checks fails, the fault to look for is probably in how the window handles playback choices.

@@ -86,14 +86,24 @@
     EXPECT_EQ(r.w.audioPanel()->btnInDev->text(), QStringLiteral("Mic 2"));
     // The output menu holds the default entry plus two speakers, three entries in all, well under
     // the cap.
-    EXPECT_EQ(r.w.audioPanel()->btnOutDev->menu()->actions().size(), 3);
+    const QList<QAction *> outputs = r.w.audioPanel()->btnOutDev->menu()->actions();
+    ASSERT_EQ(outputs.size(), 3);
+    EXPECT_EQ(outputs[0]->text(), QStringLiteral("Default reading device"));
+    EXPECT_EQ(outputs[1]->text(), QStringLiteral("Speaker 1"));
+    EXPECT_EQ(outputs[2]->text(), QStringLiteral("Speaker 2"));
+    for (int i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i]->toolTip(), QString::number(i));
+    // The output combo box holds the same three entries and stands on the stored choice.
+    EXPECT_EQ(r.w.audioPanel()->cbb2->count(), 3);
+    EXPECT_EQ(r.w.audioPanel()->cbb2->currentIndex(), 1);
     EXPECT_EQ(r.w.audioPanel()->btnOutDev->text(), QStringLiteral("Speaker 1"));
 }
 
 TEST(AudioDevices, ChoosingADeviceRemembersItAndRestartsTheVoiceAsItWas)
 {
     Room r;
-    r.w.fillDeviceLists({QStringLiteral("Mic 1"), QStringLiteral("Mic 2")}, {QStringLiteral("Speaker 1")});
+    r.w.fillDeviceLists({QStringLiteral("Mic 1"), QStringLiteral("Mic 2")},
+                        {QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2")});
     // The spies are made before voice is switched on, and the voice spy is cleared afterwards, so
     // only the stop and restart caused by the device choice are counted.
     QSignalSpy chosen(&r.w, &TfrmMain::deviceChosen);
@@ -120,20 +130,43 @@
     // state it was in before the change.
     EXPECT_TRUE(r.w.tmrMic.isActive());
 
-    // The default entry asks for the system's default device; voice that was off stays off.
+    // The output side, with voice off. Its stored choice starts as "0", so Speaker 2 is picked
+    // first: only a choice away from the default shows that the pick is stored.
     r.w.setVoiceOn(false);
     r.w.tmrMic.stop();
     voice.clear();
-    // With voice off, choosing a device stores the choice but emits no voice change and leaves the
-    // timer stopped.
+    chosen.clear();
+    const QList<QAction *> outputs = r.w.audioPanel()->btnOutDev->menu()->actions();
+    ASSERT_EQ(outputs.size(), 3);
+    outputs.at(2)->trigger();
+    EXPECT_EQ(r.w.audioPanel()->DevWaveOu, QStringLiteral("2"));
+    EXPECT_EQ(r.w.audioPanel()->btnOutDev->text(), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(r.w.audioPanel()->cbb2->currentIndex(), 2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<room::DeviceDirection>(), room::DeviceDirection::Playback);
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 1);
+    // An entry index past the end of the list is ignored: Speaker 2 stays chosen rather than
+    // giving way to the default entry, and no device change is emitted.
+    for (const int index : {3, 5}) {
+        SCOPED_TRACE(index);
+        r.w.chooseOutputDevice(index); // no such entry
+        EXPECT_EQ(r.w.audioPanel()->DevWaveOu, QStringLiteral("2"));
+        EXPECT_EQ(r.w.audioPanel()->btnOutDev->text(), QStringLiteral("Speaker 2"));
+        EXPECT_EQ(chosen.count(), 1);
+    }
+    // The default entry asks for the system's default device.
     r.w.chooseOutputDevice(0);
     EXPECT_EQ(r.w.audioPanel()->DevWaveOu, QStringLiteral("0"));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).value<room::DeviceDirection>(), room::DeviceDirection::Playback);
     EXPECT_EQ(chosen.last().at(1).toInt(), -1);
+    // The microphone's choice is its own and stays as it was.
+    EXPECT_EQ(r.w.audioPanel()->DevWaveIn, QStringLiteral("2"));
+    EXPECT_EQ(r.w.audioPanel()->btnInDev->text(), QStringLiteral("Mic 2"));
+    // Voice that was off stays off: none of these choices emitted a voice change or started the
+    // timer.
     EXPECT_EQ(voice.count(), 0);
     EXPECT_FALSE(r.w.tmrMic.isActive());
-    // An entry index past the end of the list is ignored, so the stored choice stays "0".
-    r.w.chooseOutputDevice(5); // no such entry
-    EXPECT_EQ(r.w.audioPanel()->DevWaveOu, QStringLiteral("0"));
 }
 
 TEST(AudioDevices, TheSystemListStartsWithTheDefaultEntry)
@@ -149,7 +182,9 @@
                                                               ? QStringLiteral("No microphone found")
                                                               : QStringLiteral("Default recording device"));
     EXPECT_EQ(r.w.audioPanel()->inputs().devices, microphones);
+    ASSERT_FALSE(r.w.audioPanel()->outputs().entries.isEmpty());
     EXPECT_EQ(r.w.audioPanel()->outputs().entries.first(), QStringLiteral("Default reading device"));
+    EXPECT_EQ(r.w.audioPanel()->outputs().devices, r.w.voice().devices().outputNames());
     // The ten-entry cap on the menu holds for real device lists as well as for the filled ones
     // above.
     EXPECT_LE(r.w.audioPanel()->btnInDev->menu()->actions().size(), 10);
@@ -194,6 +229,10 @@
         // The speakers keep their list.
         EXPECT_TRUE(panel->outputs().available);
         EXPECT_TRUE(panel->btnOutDev->isEnabled());
+        ASSERT_FALSE(panel->outputs().entries.isEmpty());
+        EXPECT_EQ(panel->outputs().entries.first(),
+                  room::defaultDeviceText(room::DeviceDirection::Playback, QString::fromLatin1(c.lang)));
+        EXPECT_EQ(panel->outputs().devices, r.w.voice().devices().outputNames());
 
         // Nothing to choose: no device change, and the earlier choice is kept for later.
         r.w.chooseInputDevice(0);
